A window post's layout is written out twice, once in `EncodeWindowPost` and once in `DecodeWindowPost`, and nothing ties the two together. If someone mistypes an offset or a width on one side, the file still compiles and the client reads wrong values. The decoder tests only the length, so bytes left uncovered by the fields would also go unnoticed.

Please have the build refuse a window post layout whose fields overlap, leave a gap or do not fill the record, and have both directions follow that one layout. The bytes on the wire and the decoded values must stay as they are.

A window post is four integers at fixed places: the window at byte 0, the message at byte 4, `wparam` at byte 8 and `lparam` at byte 16. `EncodeWindowPost` passes those offsets and their widths to `Put` as bare literals, and `DecodeWindowPost` repeats the same literals in its calls to `Get`. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when one of them is touched.

A slip here is quiet. Suppose the encoder's message offset becomes 5 while the decoder still reads at 4. For message 0x0F, the encoder puts 0F into byte 5 and leaves byte 4 at zero, so the decoder returns 0x0F00. The length is still right, and the length is the only thing `DecodeWindowPost` tests, so the post is accepted. The server sends these posts and the client takes a surface area out of `wparam`, so a similar slip in that field would show up as a wrong rectangle, far from its cause.

The decoder also depends on the fields covering the whole record. With no unused bytes there is no padding to inspect, which is why a length test is enough. If a width shrank and left a hole, the decoder would let any value through in it. That dependency deserves to be checked by the compiler, because every number involved is a constant.

I therefore describe each field once, as a small `Field` holding an offset and a byte count, and give `Put` and `Get` overloads that take a `Field`. The existing forms still do the byte work, so the lowest-byte-first order is unchanged. The overloads cannot be confused with the existing ones, since an integer does not convert to `Field`. Asserting over a separate list of numbers while leaving the literals in the two functions would be shorter, but then the checked list could drift from the offsets really in use. A round-trip test alone is weaker too, because it misses a mistake made identically on both sides.

The check itself is `Fills`, a `constexpr` function that walks the fields in wire order and keeps the end of the previous one. Each offset must equal that end, which rules out a gap and an overlap with a single comparison, and the final end must equal `kWindowPostSize`. It also requires a width of 1 to 8 bytes, because `Put` and `Get` work through a 64-bit value and a wider field would shift past its size. A `static_assert` applies it to the four post fields, so the cost at run time is nil.

With the correct layout, the output does not move. Window 0x0102 gives 02 01 00 00 at the start and message 0x0F gives 0F 00 00 00 after it, under the present calls and under the new ones. With the message field at offset 5, `Fills` has an end of 4 after the window, sees 5 and returns false, so the build stops. If `lparam` is given 4 bytes instead of 8, the end comes to 20 rather than 24 and the build stops as well. Made in both functions today, that second slip compiles and turns an `lparam` of -1 into 4294967295.

The assertion has a limit worth knowing. It proves that the layout is complete, not that it is the layout the peer expects: exchanging the places of the window and the message, in the constants and in the asserted list alike, would still fill 24 bytes. A test that compares an encoded post with literal bytes covers that, ideally with a different value in each field and a negative `lparam`. The rejection of a 23-byte record should stay pinned down too.

Nothing changes for callers. The signatures, the length test and the casts back to the field types stay, and the new names live in the unnamed namespace. The only new include is `<initializer_list>`, which `Fills` needs for its parameter. I limit this to the window post, whose decoder leans entirely on the record being full.

@@ -8,6 +8,7 @@
 #include "ipc/window_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vidane::ipc {
 
@@ -30,6 +31,39 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return v;
 }
+
+// Where a field lies in its record and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  int bytes;
+};
+
+void Put(std::uint8_t* record, Field field, std::uint64_t value) {
+  Put(record + field.offset, value, field.bytes);
+}
+
+std::uint64_t Get(const std::uint8_t* record, Field field) {
+  return Get(record + field.offset, field.bytes);
+}
+
+// Whether the fields, given in wire order, cover a record of `size` bytes without a gap or an
+// overlap. A field takes at most 8 bytes, since Put and Get work on a u64.
+constexpr bool Fills(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset != end || f.bytes < 1 || f.bytes > 8) return false;
+    end += static_cast<std::size_t>(f.bytes);
+  }
+  return end == size;
+}
+
+// The window post, for both directions. Its decoder checks no padding, so there must be none.
+constexpr Field kPostWindow{0, 4};
+constexpr Field kPostMessage{4, 4};
+constexpr Field kPostWparam{8, 8};
+constexpr Field kPostLparam{16, 8};
+static_assert(Fills({kPostWindow, kPostMessage, kPostWparam, kPostLparam}, kWindowPostSize),
+              "the fields of a window post must fill it without gaps or overlaps");
 
 }  // namespace
 
@@ -89,10 +123,10 @@
 
 std::array<std::uint8_t, kWindowPostSize> EncodeWindowPost(const WindowPost& p) {
   std::array<std::uint8_t, kWindowPostSize> out{};
-  Put(&out[0], p.window, 4);
-  Put(&out[4], p.message, 4);
-  Put(&out[8], p.wparam, 8);
-  Put(&out[16], static_cast<std::uint64_t>(p.lparam), 8);
+  Put(out.data(), kPostWindow, p.window);
+  Put(out.data(), kPostMessage, p.message);
+  Put(out.data(), kPostWparam, p.wparam);
+  Put(out.data(), kPostLparam, static_cast<std::uint64_t>(p.lparam));
   return out;
 }
 
@@ -101,10 +135,10 @@
   // check.
   if (b.size() != kWindowPostSize) return std::nullopt;
   WindowPost p;
-  p.window = static_cast<std::uint32_t>(Get(&b[0], 4));
-  p.message = static_cast<std::uint32_t>(Get(&b[4], 4));
-  p.wparam = Get(&b[8], 8);
-  p.lparam = static_cast<std::int64_t>(Get(&b[16], 8));
+  p.window = static_cast<std::uint32_t>(Get(b.data(), kPostWindow));
+  p.message = static_cast<std::uint32_t>(Get(b.data(), kPostMessage));
+  p.wparam = Get(b.data(), kPostWparam);
+  p.lparam = static_cast<std::int64_t>(Get(b.data(), kPostLparam));
   return p;
 }
 
